Double-clicking a role always opens the band editor with no band selected, even when the role already has bands. Pressing OK without choosing again therefore erases the assessment. For vibration, correcting one of the two bands silently loses the other.

The editor should open on the bands that the list shows for the role, so that OK keeps whatever the user did not touch. Taking a band away must remain possible, but as a deliberate act for each band separately. A role still to assess should open with nothing selected, as now. The editor's command buttons may move to a row of their own to make room.

The fault is in `editRole`. For every combo box in `editorBands_` it clears the box, adds all the bands and then calls `setCurrentIndex(-1)`. It never looks at what the role already has, so a role assessed last week and a role never assessed open in exactly the same state.

That would only be a nuisance if an empty box meant "no change", but `confirmBands` gives it another meaning. A box whose `currentIndex()` is below 0 contributes an empty `QVariant`, and the store declares that a band left empty is stored Null. Opening the editor on an assessed role and pressing OK is therefore a deletion, and nothing on screen says so.

Take a vibration role whose bands are "Fascia2 - Medio" and "Fascia1 - Basso". The user wants to raise the first to "Fascia3 - Alto", double-clicks the role, picks that entry in the first box and presses OK. Today the second box is still at index -1, so the second band goes to the store empty and is lost. With the new lines the boxes open at index 1 and index 0, the user moves the first to index 2, and the second still yields "Fascia1 - Basso".

Noise has a single band, so the loss there needs only a double click followed by OK. A role at "Fascia4 - Oltre i limiti" opens today with an empty box and ends up with no band. Under the new lines the box opens at index 3, and OK hands the same text back.

I could instead treat an empty box as "leave the stored band alone" inside `confirmBands`. That would protect the data, but the editor would still hide the current value, and an empty box could no longer take a band away. Showing the stored bands is the better cure, because what the user sees is then what OK stores, and `confirmBands` keeps its present rule.

The bands can come from the store or from the list. I take them from `bands_->rows()`, because those are the rows behind the list the user has just double-clicked, and reading them cannot throw a `DatabaseError`. A fresh store read would need its own error handling in `editRole`, and it could show a value different from the row on screen. The list is reloaded after a successful OK, so the next double click starts from the new bands.

The lookup goes into a small helper, `storedBands`, beside the other file-local functions. It finds the row whose MANSIONE equals the role and returns FASCIA for noise, or FASCIA_A and FASCIA_B for vibration. The comparison uses the untrimmed text, because `editRole` keeps the untrimmed role as the key and trims only the label. Comparing trimmed texts could match a different row from the one that OK writes to.

The order of the vibration columns matters, since the boxes are read by position. The store takes the hand-arm band before the whole-body band, and its rows list FASCIA_A before FASCIA_B, so FASCIA_A is probably the hand-arm one. I infer this from the declarations, and a round trip with two different bands is the way to confirm it.

To turn a stored text into an index I use `store::exposureband::number`, which gives 1 to 4 for a band and 0 for a text that is none. Subtracting one gives the position in `all()`, and 0 becomes -1, which is the combo box's "no choice". Null columns read as empty text, so a role still to assess opens empty as it does now. A role absent from the list gives an empty `QStringList`, and `value(i)` then returns an empty string with the same result. A stored text that is not one of the four bands also opens empty, and OK replaces it with Null, as it does today.

Once the boxes open filled, the user needs a way back to "to assess", because a non-editable `QComboBox` offers no gesture for returning to index -1. An extra blank entry in each box would do it, but it would break the match between position and band number, and change the number of entries for whoever drives the boxes through `editorBands()`. I prefer a "Togli" button beside each box. One button for the whole editor would be simpler, but on a vibration role it would empty both boxes when only one band is wrong.

The button sets its own box to -1 and nothing reaches the store until OK, so Annulla still discards a mistaken click. It is enabled only while its box has a choice, driven by `currentIndexChanged`. That signal is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles on Qt 6. A disabled button loses the keyboard focus, so the click hands the focus to the box, where the user most likely goes next.

The extra buttons widen a row that already holds the role, the captions, the boxes and three commands. I therefore make `editorLayout` vertical, with the role and its bands on the first row and Calcola Esposizione, OK and Annulla on the second. The three commands keep their object names and their order, so code that finds them by name is unaffected.

One thing stays as it is: OK hands the bands to the store even when the user changed none of them. I could compare and skip the call, but whether setting the same band affects figures computed earlier depends on the store and still has to be checked. Leaving the call in place keeps this change to what the editor shows. The comment in `confirmBands` does need new wording, since an empty box can now also mean a band that was taken away. The file's opening comment should say where the boxes start, and it should stop claiming that cancelling reloads the list.

The tests should cover a vibration role with two different bands: open it, check indexes 1 and 0 for the example above, change the first, confirm, and check that the second survives. A second case presses Togli on one box and confirms, expecting that band to be Null and the other intact. A noise role opened and confirmed untouched must keep its band, and a role without bands must open at -1 with its Togli button disabled. Pressing Togli and then Annulla must leave the stored band unchanged.

@@ -2,9 +2,10 @@
  * A tab for one exposure risk, set up by the Risk it receives: its kind, prefix, title, letter,
  * columns, band table and captions. It shows an introduction and a fixed band table, then "Carica
  * Mansioni", which rebuilds the role rows through PosExposureGroups::loadRoles, then the list of
- * roles. A double click on a role opens a band editor with one combo box per caption, and an
- * assessor and date row closes the frame. editedRole_ holds the role under edit: confirmBands
- * stores its bands and cancelBands clears it, and both hide the editor and reload the list.
+ * roles. A double click on a role opens a band editor with one combo box per caption, each set to
+ * the band the list shows for the role and with a button that takes the band away. An assessor and
+ * date row closes the frame. editedRole_ holds the role under edit: confirmBands stores its bands
+ * and reloads the list, cancelBands clears it without storing, and both hide the editor.
  */
 #include "pos/BandAssessmentTab.h"
 
@@ -45,6 +46,26 @@
     return {QStringLiteral("Per inserire la fascia di rischio per ogni mansione è necessario"),
             QStringLiteral("selezionarla nella tabella col doppio click, selezionare dalla casella"),
             QStringLiteral("a scelta multipla la fascia e premere OK")};
+}
+
+// The bands that the list rows hold for the role, in the order of the editor's combo boxes. A band
+// still to assess is an empty text, and a role that is not among the rows gives no bands at all.
+QStringList storedBands(const QList<store::DbRow>& rows, const QString& role, store::PosExposureGroups::Risk kind) {
+    const QStringList columns = kind == store::PosExposureGroups::Risk::Noise
+                                    ? QStringList{QStringLiteral("FASCIA")}
+                                    : QStringList{QStringLiteral("FASCIA_A"), QStringLiteral("FASCIA_B")};
+    for (const store::DbRow& row : rows) {
+        // Compared untrimmed, because the untrimmed role is the key passed to the store.
+        if (row.text(QStringLiteral("MANSIONE")) != role) {
+            continue;
+        }
+        QStringList bands;
+        for (const QString& column : columns) {
+            bands.append(row.text(column));
+        }
+        return bands;
+    }
+    return {};
 }
 
 // The fixed table of the risk bands shown above a band list.
@@ -152,15 +173,18 @@
     // The band editor, shown by a double click on a role.
     editor_ = new QGroupBox(frame_);
     editor_->setObjectName(risk.prefix + QStringLiteral("BandEditor"));
-    auto* editorLayout = new QHBoxLayout(editor_);
+    // Two rows: the role with its bands, and the commands below them.
+    auto* editorLayout = new QVBoxLayout(editor_);
     editorRole_ = new QLabel(editor_);
     editorRole_->setObjectName(risk.prefix + QStringLiteral("EditorRole"));
     QFont bold = editorRole_->font();
     bold.setBold(true);
     editorRole_->setFont(bold);
-    editorLayout->addWidget(editorRole_);
-    // Each caption gets one combo box, in order. confirmBands reads box 0 for noise and boxes 0
-    // and 1 for the other kind, so the captions must follow that order.
+    auto* bandRow = new QHBoxLayout();
+    bandRow->addWidget(editorRole_);
+    // Each caption gets one combo box and the button that empties it, in order. editRole fills and
+    // confirmBands reads box 0 for noise and boxes 0 and 1 for the other kind, so the captions must
+    // follow that order.
     for (int i = 0; i < risk.bandCaptions.size(); ++i) {
         auto* box = new QComboBox(editor_);
         box->setObjectName(risk.prefix + QStringLiteral("Band%1").arg(i));
@@ -168,18 +192,37 @@
         auto* caption = new QLabel(risk.bandCaptions.at(i), editor_);
         caption->setBuddy(box);
         box->setAccessibleName(risk.bandCaptions.at(i));
-        editorLayout->addWidget(caption);
-        editorLayout->addWidget(box);
+        auto* clear =
+            posui::button(QStringLiteral("Togli"), risk.prefix + QStringLiteral("ClearBand%1").arg(i), editor_);
+        clear->setAccessibleName(QStringLiteral("Togli la fascia: %1").arg(risk.bandCaptions.at(i)));
+        clear->setToolTip(QStringLiteral("La fascia torna da valutare"));
+        // There is something to take away only while the box has a choice.
+        clear->setEnabled(false);
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                [clear](int index) { clear->setEnabled(index >= 0); });
+        // Only the box changes here: the band is stored by "OK". The focus moves to the box because
+        // the button is disabled by its own click.
+        connect(clear, &QPushButton::clicked, box, [box] {
+            box->setCurrentIndex(-1);
+            box->setFocus();
+        });
+        bandRow->addWidget(caption);
+        bandRow->addWidget(box);
+        bandRow->addWidget(clear);
         editorBands_.append(box);
     }
+    bandRow->addStretch(1);
+    editorLayout->addLayout(bandRow);
     auto* calculate =
         posui::button(QStringLiteral("Calcola Esposizione..."), risk.prefix + QStringLiteral("Calculate"), editor_);
     auto* ok = posui::button(QStringLiteral("OK"), risk.prefix + QStringLiteral("Ok"), editor_);
     auto* cancel = posui::button(QStringLiteral("Annulla"), risk.prefix + QStringLiteral("Cancel"), editor_);
-    editorLayout->addStretch(1);
-    editorLayout->addWidget(calculate);
-    editorLayout->addWidget(ok);
-    editorLayout->addWidget(cancel);
+    auto* commandRow = new QHBoxLayout();
+    commandRow->addStretch(1);
+    commandRow->addWidget(calculate);
+    commandRow->addWidget(ok);
+    commandRow->addWidget(cancel);
+    editorLayout->addLayout(commandRow);
     // The editor stays hidden until editRole shows it.
     editor_->hide();
     layout->addWidget(editor_);
@@ -241,14 +284,19 @@
 }
 
 // The untrimmed role is kept as the key passed to the store, while the label shows it trimmed.
-// Each box gets every band and starts with no choice, so nothing is preselected.
+// Each box gets every band and starts on the one the list holds for the role, so that "OK" keeps
+// the bands the user did not touch. A band still to assess leaves its box without a choice.
 void BandAssessmentTab::editRole(const QString& role) {
     editedRole_ = role;
     editorRole_->setText(role.trimmed());
-    for (QComboBox* box : std::as_const(editorBands_)) {
+    const QStringList stored = storedBands(bands_->rows(), role, kind_);
+    for (int i = 0; i < editorBands_.size(); ++i) {
+        QComboBox* box = editorBands_.at(i);
         box->clear();
         box->addItems(store::exposureband::all());
-        box->setCurrentIndex(-1);
+        // The position is the band's number less one. A text that is no band has number 0, which
+        // gives -1, no choice.
+        box->setCurrentIndex(store::exposureband::number(stored.value(i)) - 1);
     }
     editor_->show();
 }
@@ -257,7 +305,8 @@
     if (editedRole_.isEmpty()) {
         return;
     }
-    // A band not chosen stays Null, so that the print's check still finds it missing.
+    // A box without a choice stores Null, whether its band was never assessed or was taken away
+    // with "Togli", so that the print's check still finds it missing.
     QVariantList chosen;
     for (QComboBox* box : std::as_const(editorBands_)) {
         chosen.append(box->currentIndex() >= 0 ? QVariant(box->currentText()) : QVariant());
